The board-clear tests judge the effects almost entirely on a completely full playfield. A finished board usually still has gaps, yet no test shows what the effects do with scattered tiles, or that the cells just outside the playfield survive. On the full board, only the leftmost column's position is checked. The promise that a tile simply vanishes when no sprite is free is tested for scatter alone, and never for a range that runs out partway. We want these cases covered for all six effects, so that a regression in one of them shows up.

The clear effects are documented to take whatever lies in rows 3..17 of columns 6..17. The sprite-based ones turn each tile into a sprite of the falling range with an ID2 of 1, and a tile for which no sprite is free just vanishes. The present tests confirm parts of that, but mostly in the easiest situation, where every playfield cell holds a gem and sprites are plentiful.

The six-effect test fills the board, runs each effect and asserts that 180 sprites are flying for everything but explode. It then looks at the first sprite only and expects its X to be 6 * 32, which is 192. That says nothing about the other 179 sprites. If an effect placed all its tiles in column 6, the count would still be 180, the first X would still be 192, and the test would pass.

The cheap way to close this is to collect the X of every flying sprite into a multiset and ask how many sit at each column. For a correct full board, count(192) is 15, count(224) is 15, and so on up to count(544) for column 17. In the faulty case above, count(192) is 180 and every other column gives 0, so the new check fails in all twelve columns. I keep the existing check on the first sprite, because it also ties the lowest sprite number to column 6.

I don't extend this to Y. The present lines fix only the X convention, a column times 32 with no board origin, and I would be guessing at the matching value for rows. An assertion on a guess is worse than none, so the column check stays on the axis that is already established.

The next gap is the full board itself. A complete board in play probably has many empty cells, and an effect that treated an empty cell as a tile would go unnoticed as long as every cell is filled. So I want a sparse board with seven gems: the four corners of the playfield, two gems in column 9 with an empty cell between them, and one gem in column 12. The corners matter most, because a loop bound that is one short drops exactly those cells.

For that board the expected X values follow directly from the cells: 192 twice, 288 twice, 384 once and 544 twice. Comparing whole multisets catches a missing sprite, an extra one for an empty cell and a misplaced one in a single assertion. Explode has no sprites to compare, so for it the test relies on EffectSeen, which has to report "explode" from the change in the explosion cursor. For the other five, EffectSeen also confirms that the right kind of movement or shrinking was set up.

The sparse board also lets me place gems just outside the playfield, at columns 5 and 18 of row 10 and at rows 2 and 18 of column 10. Each must still hold exactly the same value afterwards. Today only rows 1 and 2 are checked, and only for being above 0, so an effect that ran one column too far would remain undetected. The map is set up as 25 by 19 cells, so all four of these places lie inside it.

The existing helper ExpectPlayfieldEmptyAndTopRowsKept demands tiles across rows 1 and 2, which a sparse board doesn't have. Filling those rows just to satisfy the helper would hide the point of the test. I split out the part that checks columns 6..17 of rows 3..17 and let the old helper call it, so its current users keep both checks with the same messages.

The out-of-sprites test has a different weakness: it runs only ClearBoardScatter. The rule is documented for the sprite effects as a group, and whether they share the code that looks for a free sprite still has to be checked. If they don't, thrust or shrink could leave tiles on the board without any test noticing. Running the same body over all six effects costs little, and explode fits in naturally because it must also empty the board and leave the busy sprites alone.

Repeating that body in a loop brings one subtlety. The present test activates the range once and relies on ID2 being 0 from the start. In a loop, or after another effect, a sprite may still carry an ID2 of 1, and I can't assume that Activate resets it. The shared set-up therefore turns all sprites off, activates the range and writes ID2 as 0 explicitly, so a later reading of 1 can only come from the effect under test.

A fully busy range is still only one end of the rule. With exactly five free sprites and 180 tiles, the effect has to use those five and let the other 175 tiles vanish. That catches both an effect that gives up at the first failure and one that takes over a busy sprite. I free the first five of the range with TurnOff and count the enabled sprites whose ID2 is 1. The count should be 5 for the sprite effects and 0 for explode, and the board must be empty either way.

All of these tests need the same table of six names and functions that the full-board test currently builds for itself. Copying it three times more would invite the copies to drift apart, so I move it into the fixture as Effects(). The names stay the same, and they must also match what EffectSeen returns, since the sparse test compares the two directly. The table holds std::pair, so I include <utility> for it rather than lean on another header.

I considered driving the new cases through RunBoardClearEffect instead. That function advances the cycle, and five of its ten steps are thrust, so reaching each effect would take ten boards and the trace would name a step number instead of an effect. Calling the six functions directly gives one clear trace per effect, and the cycle keeps its own test.

State carried from one effect to the next is the main risk in these loops. The sparse test turns every sprite off before each board and writes its tiles afresh, and the explosion cursor is read immediately before the effect runs. I don't run frames until the sprites are gone there, because the full-board test already does that for a superset of these cells. Nothing in the game changes; the new cases only hold the effects to behaviour that their header already promises.

@@ -1,10 +1,12 @@
 // The board-clear effects and the sweep's pop in the headless game: the cycle of ten, each effect
-// ending with every flying tile off, rows 1 and 2 left alone, and the pop's bursts.
+// ending with every flying tile off, rows 1 and 2 left alone, sparse boards and boards with too few
+// free sprites, and the pop's bursts.
 #include <array>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FxFixture.h"
@@ -39,13 +41,48 @@
     static int Explosions(int group) { return plm::State().Explosions.ExplosionCursor(group); }
     static const plm::ExplosionRecord& Explosion(int slot) { return plm::State().Explosions.ExplosionTable(slot); }
 
-    // Columns 6..17 by rows 3..17 are the playfield each effect must empty; rows 1 and 2 were
-    // filled by FillBoard and must still hold tiles afterwards.
+    // The X of every flying tile; a tile of column x starts at x * 32.
+    static std::multiset<int> FlyingXs() {
+        std::multiset<int> xs;
+        for (int s : Flying()) xs.insert(plm::Int(Row(s).X));
+        return xs;
+    }
+
+    // Makes every sprite of the falling range busy, with an ID2 of 0 to tell it from a tile's.
+    static void OccupyFallingRange() {
+        E().Sprite()->TurnOffAll(true, true);
+        for (int s = tessaly::kFallingGemFirst; s <= tessaly::kFallingGemLast; ++s) {
+            E().Sprite()->Activate(s, 0, 0, 1, 0, 0, 0, 0, 32, 32, true, true);
+            E().Sprite()->ID2(s, 0);
+        }
+    }
+
+    // The six entry points under the names EffectSeen gives them, to be called directly, outside
+    // the cycle that RunBoardClearEffect keeps.
+    using Effect = std::pair<const char*, std::function<void()>>;
+    static const std::array<Effect, 6>& Effects() {
+        static const std::array<Effect, 6> effects{{
+            {"thrust", tessaly::ClearBoardThrust},
+            {"scatter", tessaly::ClearBoardScatter},
+            {"trails", tessaly::ClearBoardScatterTrails},
+            {"shrink flat", [] { tessaly::ClearBoardShrink(false); }},
+            {"shrink narrow", [] { tessaly::ClearBoardShrink(true); }},
+            {"explode", tessaly::ClearBoardExplode},
+        }};
+        return effects;
+    }
+
+    // Columns 6..17 by rows 3..17 are the playfield each effect must empty.
+    static void ExpectPlayfieldEmpty() {
+        for (int x = 6; x <= 17; ++x)
+            for (int y = 3; y <= 17; ++y) EXPECT_EQ(At(x, y), 0) << x << "," << y;
+    }
+
+    // Rows 1 and 2 were filled by FillBoard and must still hold tiles afterwards.
     static void ExpectPlayfieldEmptyAndTopRowsKept() {
-        for (int x = 6; x <= 17; ++x) {
+        ExpectPlayfieldEmpty();
+        for (int x = 6; x <= 17; ++x)
             for (int y = 1; y <= 2; ++y) EXPECT_GT(At(x, y), 0) << "row " << y << " is left alone";
-            for (int y = 3; y <= 17; ++y) EXPECT_EQ(At(x, y), 0) << x << "," << y;
-        }
     }
 
     // What the last effect did, read from the sprites it left (or the explosions, for explode).
@@ -85,17 +122,7 @@
 }
 
 TEST_F(ClearEffectsTest, EveryEffectOnAFullBoardEndsWithEverySpriteOff) {
-    // The six entry points are called directly here, outside the cycle that RunBoardClearEffect
-    // keeps.
-    const std::array<std::pair<const char*, std::function<void()>>, 6> effects{{
-        {"thrust", tessaly::ClearBoardThrust},
-        {"scatter", tessaly::ClearBoardScatter},
-        {"trails", tessaly::ClearBoardScatterTrails},
-        {"shrink flat", [] { tessaly::ClearBoardShrink(false); }},
-        {"shrink narrow", [] { tessaly::ClearBoardShrink(true); }},
-        {"explode", tessaly::ClearBoardExplode},
-    }};
-    for (const auto& [name, run] : effects) {
+    for (const auto& [name, run] : Effects()) {
         SCOPED_TRACE(name);
         FillBoard();
         run();
@@ -114,6 +141,9 @@
             // The lowest sprite is column 6's tile, so its X is 6 * 32 = 192, with no board origin
             // added.
             EXPECT_FLOAT_EQ(r.X, 6 * 32);
+            // Each column's 15 tiles start in that column.
+            const std::multiset<int> xs = FlyingXs();
+            for (int x = 6; x <= 17; ++x) EXPECT_EQ(xs.count(x * 32), 15u) << "column " << x;
         }
         // At 16 ms a frame, the 2000-frame cap only stops a hang; the real bound is the check
         // below of fewer than 1000 frames, about 16 seconds.
@@ -165,15 +195,66 @@
     EXPECT_EQ(patternsSeen.size(), 3u);
 }
 
+TEST_F(ClearEffectsTest, EveryEffectOnASparseBoardTakesThePlayfieldsTilesAlone) {
+    struct Cell {
+        int x, y;
+    };
+    // The playfield's corners, two tiles with a gap between them, and one on its own.
+    const std::array<Cell, 7> tiles{{{6, 3}, {17, 3}, {12, 8}, {9, 10}, {9, 12}, {6, 17}, {17, 17}}};
+    // One cell beyond each edge of the playfield.
+    const std::array<Cell, 4> outside{{{5, 10}, {18, 10}, {10, 2}, {10, 18}}};
+    const int gem = tessaly::KindFirstValue(3);
+    const auto put = [gem](const Cell& c) {
+        E().Map()->Value(static_cast<float>(c.x), static_cast<float>(c.y), 1, static_cast<float>(gem));
+    };
+    std::multiset<int> want;
+    for (const Cell& c : tiles) want.insert(c.x * 32);
+
+    for (const auto& [name, run] : Effects()) {
+        SCOPED_TRACE(name);
+        E().Sprite()->TurnOffAll(true, true);
+        for (const Cell& c : tiles) put(c);
+        for (const Cell& c : outside) put(c);
+        const int before = Explosions(1);
+        run();
+        EXPECT_EQ(EffectSeen(before), name);
+        ExpectPlayfieldEmpty();
+        for (const Cell& c : outside) EXPECT_EQ(At(c.x, c.y), gem) << c.x << "," << c.y << " is left alone";
+        // Explode leaves no sprite; for the others an empty cell gives none.
+        if (std::string(name) != "explode") {
+            EXPECT_EQ(FlyingXs(), want);
+        }
+    }
+}
+
 TEST_F(ClearEffectsTest, WithNoFreeSpriteATileSimplyVanishes) {
-    // Activating the whole falling range with ID2 0 leaves no free sprite. The board must still
-    // empty, and no sprite is retagged with the ID2 of 1 that the effects give their tiles.
-    for (int s = tessaly::kFallingGemFirst; s <= tessaly::kFallingGemLast; ++s)
-        E().Sprite()->Activate(s, 0, 0, 1, 0, 0, 0, 0, 32, 32, true, true);
-    FillBoard();
-    tessaly::ClearBoardScatter();
-    ExpectPlayfieldEmptyAndTopRowsKept();
-    for (int s = tessaly::kFallingGemFirst; s <= tessaly::kFallingGemLast; ++s) EXPECT_EQ(E().Sprite()->ID2(s), 0);
+    // The board must still empty, and no busy sprite is retagged with the ID2 of 1 that the
+    // effects give their tiles.
+    for (const auto& [name, run] : Effects()) {
+        SCOPED_TRACE(name);
+        OccupyFallingRange();
+        FillBoard();
+        run();
+        ExpectPlayfieldEmptyAndTopRowsKept();
+        for (int s = tessaly::kFallingGemFirst; s <= tessaly::kFallingGemLast; ++s) EXPECT_EQ(E().Sprite()->ID2(s), 0);
+    }
+}
+
+TEST_F(ClearEffectsTest, TilesBeyondTheFreeSpritesVanish) {
+    // Five free sprites for 180 tiles: five tiles fly and the other 175 vanish.
+    constexpr int kFree = 5;
+    for (const auto& [name, run] : Effects()) {
+        SCOPED_TRACE(name);
+        OccupyFallingRange();
+        for (int n = 0; n < kFree; ++n) E().Sprite()->TurnOff(tessaly::kFallingGemFirst + n, true, true);
+        FillBoard();
+        run();
+        ExpectPlayfieldEmptyAndTopRowsKept();
+        int tagged = 0;
+        for (int s : Flying())
+            if (E().Sprite()->ID2(s) == 1) ++tagged;
+        EXPECT_EQ(tagged, std::string(name) == "explode" ? 0 : kFree);
+    }
 }
 
 TEST_F(ClearEffectsTest, PopGivesAColourGemAShowerAndEveryKindATileBurst) {
